The first reference lookup sorts every link definition with the C library's qsort. The C standard limits neither its running time nor where it takes working memory, although our interface promises that a parser's allocations go through the caller's allocator. Each lookup then compares the label from its first byte at every step, even when many labels begin alike. The map should sort and search its labels with a known n log n bound, using only its own allocator, and should not reread a beginning already known to match. Links must resolve as today, with the earliest definition winning. A somewhat larger index is acceptable.

The index over the definitions is built once, in build_sorted, when reference_map_find first needs it. Today it copies the entries list into an array, calls qsort with compare_entries, and then walks the result to keep the first entry of each run of equal labels. Lookups go through bsearch with compare_key. The results are right. The trouble is that most of the cost of that first lookup lies in a function whose behaviour we do not control.

The C standard says nothing about the complexity of qsort, and implementations differ. Some are plain quicksorts with poor worst cases, and some merge through a temporary buffer that they get from malloc. The second kind matters here because the public header promises that every allocation of a parser goes through the vellix_mem record it was made with. A caller who supplies an arena can therefore see memory taken behind its back, depending on the platform.

The second cost is in the lookup. compare_key calls compare_labels, which is strcmp, so every probe starts again at byte 0. Reference labels in real documents often begin alike, such as "section 1", "section 2" and so on. Once the search has narrowed to a range of such labels, the common beginning is already known to match, and reading it again is wasted work.

I considered a hash table, since it would avoid ordering altogether. The map's field is called sorted and is documented as one entry per distinct label, and count becomes the number of distinct labels once the index is built. A table with empty slots would break both meanings, and its worst case would depend on how the labels hash. A sorted array keeps the same shape and has a logarithmic bound on probes, so I stay with it and replace only the way it is built and searched.

For the sort I choose a top-down merge sort. It needs at most about n log2 n label comparisons whatever the input. The recursion halves n each time, so with a 32-bit count it is at most about 32 levels deep. Heapsort would need no scratch space, but it is not stable, so it would still need the order comparison and a separate pass to remove duplicates. Merging handles both at once.

Stability is what makes the earliest definition win. The order field is the map's count when the entry is added, so the first definition has order 0 and the numbers run without gaps until the first lookup. build_sorted can therefore put each entry at sorted[r->order], which gives definition order directly, although the entries list is newest first. From then on, everything in a left run was defined before everything in the right run beside it. When two labels compare equal, the merge keeps the left entry and skips the right one.

Take three definitions labelled b, a and b again, with orders 0, 1 and 2. Today the array is filled as b2, a1, b0, where the digit is the order. Then qsort gives a1, b0, b2, and the final walk keeps a1 and b0, so count becomes 2. In the new code the array starts as b0, a1, b2. The right half, a1 and b2, is already in order. Merging b0 into it takes a1 first, then finds the two b labels equal, skips b2 and keeps b0. The result is again a1, b0 with a count of 2.

Dropping duplicates while merging has a consequence for the layout. A left run may be shorter than the half it was sorted in, so there can be a gap before the right run begins. The merge therefore takes the length of the left run and the place where the right one starts as separate values. It copies the left run to scratch and writes from the front of refs. The write position never passes the next unread right entry, because the entries written so far are at most those already taken from both runs, and the left run is no longer than its half.

Many documents define their labels in ascending order already, so the merge first compares the last label on the left with the first on the right. If the left one is smaller, the two runs are simply joined, and the right run is moved only when there is a gap to close. For n labels already in strict order this costs one comparison per merge, which is n - 1 comparisons in total.

The scratch space has to come from map->mem. I could allocate it separately and free it after the sort, but one calloc for n + n / 2 pointers is simpler and keeps the build at one allocation, as now. The largest run ever copied is the left half of the whole array, n / 2 entries, so the scratch part is big enough for every level. The price is that half an extra pointer per definition stays allocated until the map is freed. That is small beside the record each definition already has.

For the search I keep two numbers: how many leading bytes the key shares with the nearest label known to be below it, and with the nearest label known to be above it. Every label between those two in sorted order shares at least the smaller of the two counts with the key, so the comparison can start there. Both start at 0, which is right because no neighbour is known yet. The bytes are compared as unsigned char, the same order strcmp uses in the merge, so sort and search agree on non-ASCII labels too.

With the labels "section 1" to "section 5" and the key "section 4", the first probe hits "section 3" and finds 8 shared bytes on the lower side. The second hits "section 5" and finds 8 on the upper side. The third probe, on "section 4", starts at byte 8, matches the '4' and the terminator, and returns the entry. Today that last probe also reads the 8 bytes of "section " again. The saving grows with the length of the common beginning. For short, unrelated labels, a plain byte loop should cost about the same as a call to strcmp, though I have not measured it.

The rest of reference_map_find stays as it is: a key not made on the stack is freed right after the search, a miss returns nullptr, and the expansion limit is checked on the entry found. With both library calls gone, the cstdlib include has no remaining purpose here. The freeze at the first lookup now matters for one more reason. After the index is built, count is the number of distinct labels, so an entry added later could repeat an order already given. The comment by the assertion should say so, and an assertion in build_sorted can check that each order lies inside the array.

Tests should pin the resolution rules rather than the algorithm. Useful cases are a label defined several times in different halves of the list, all definitions sharing one label, labels in ascending and descending order, and odd counts such as 3 and 5. For the search, a label that is a prefix of another should be looked up in both directions, along with misses below the first label, above the last and between two that begin alike. A non-ASCII label among ASCII ones would check that the byte order matches.

@@ -1,7 +1,6 @@
 // references.cpp: link reference definitions and the map that resolves reference links.
 #include "link/references.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "escape/entities.h"
@@ -24,34 +23,63 @@
   return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b));
 }
 
-// Equal labels sort by order, so the first of each run is the one defined first.
-int compare_entries(const void *a, const void *b) {
-  auto *x = *static_cast<vellix_reference *const *>(a);
-  auto *y = *static_cast<vellix_reference *const *>(b);
-  int c = compare_labels(x->label, y->label);
-  if (c != 0) return c;
-  return x->order < y->order ? -1 : x->order > y->order;
-}
-
-int compare_key(const void *key, const void *entry) {
-  return compare_labels(static_cast<const unsigned char *>(key),
-                        (*static_cast<vellix_reference *const *>(entry))->label);
+// Merges two runs, each of distinct labels in ascending order and neither
+// empty: left entries at refs and right entries at refs + half, left <= half.
+// The left run was defined before the right one, so of two equal labels the
+// left entry stays and the right one is dropped. Returns the number of entries
+// kept, packed from refs on. scratch has room for the left run.
+uint32_t merge_runs(vellix_reference **refs, uint32_t left, uint32_t half, uint32_t right,
+                    vellix_reference **scratch) {
+  vellix_reference **second = refs + half;
+  // Runs already in order, as in a document that sorts its definitions, are
+  // joined after one comparison.
+  if (compare_labels(refs[left - 1]->label, second[0]->label) < 0) {
+    if (left < half) std::memmove(refs + left, second, right * sizeof *refs);
+    return left + right;
+  }
+  // Writing at refs never overtakes the right run: kept <= i + j <= half + j.
+  std::memcpy(scratch, refs, left * sizeof *refs);
+  uint32_t i = 0, j = 0, kept = 0;
+  while (i < left && j < right) {
+    int c = compare_labels(scratch[i]->label, second[j]->label);
+    if (c > 0) {
+      refs[kept++] = second[j++];
+      continue;
+    }
+    if (c == 0) j++;
+    refs[kept++] = scratch[i++];
+  }
+  while (i < left) refs[kept++] = scratch[i++];
+  while (j < right) refs[kept++] = second[j++];
+  return kept;
+}
+
+// Sorts n entries given in definition order by label, keeping the earliest of
+// each label, and returns how many are kept. A merge sort of our own: qsort
+// promises no bound on its time and may allocate outside the map's allocator.
+// Each level halves n, so the recursion is shallow. scratch holds n / 2 entries.
+uint32_t sort_distinct(vellix_reference **refs, uint32_t n, vellix_reference **scratch) {
+  if (n < 2) return n;
+  uint32_t half = n / 2;
+  uint32_t left = sort_distinct(refs, half, scratch);
+  uint32_t right = sort_distinct(refs + half, n - half, scratch);
+  return merge_runs(refs, left, half, right, scratch);
 }
 
 // Freezes the map for lookups: one entry per distinct label, the earliest
 // definition winning. entries keeps every record, duplicates included, for freeing.
 void build_sorted(vellix_reference_map *map) {
+  uint32_t n = map->count;
+  // The sort's scratch space is the tail of the same allocation.
   auto **sorted = static_cast<vellix_reference **>(
-      map->mem->calloc(static_cast<int32_t>(map->count), sizeof(vellix_reference *)));
-  uint32_t n = 0;
-  for (vellix_reference *r = map->entries; r; r = r->next) sorted[n++] = r;
-  qsort(sorted, n, sizeof *sorted, compare_entries);
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < n; i++)
-    if (kept == 0 || compare_labels(sorted[kept - 1]->label, sorted[i]->label) != 0)
-      sorted[kept++] = sorted[i];
+      map->mem->calloc(static_cast<int32_t>(n + n / 2), sizeof(vellix_reference *)));
+  // entries is newest first; order gives each record its place in definition order.
+  for (vellix_reference *r = map->entries; r; r = r->next) {
+    VELLIX_ASSERT(r->order < n);
+    sorted[r->order] = r;
+  }
+  map->count = sort_distinct(sorted, n, sorted + n);
   map->sorted = sorted;
-  map->count = kept;
 }
 
 // Spaces and tabs, then at most one line ending and the spaces and tabs after it.
@@ -106,6 +134,32 @@
   return {scratch->ptr, scratch->size};
 }
 
+// The entry of a frozen map whose label is key, or NULL. Labels between two
+// neighbours share at least the bytes that the key shares with both of them,
+// so each probe starts comparing past those instead of at the first byte.
+// Bytes compare unsigned, as in compare_labels, which made the order.
+vellix_reference *search_sorted(const vellix_reference_map *map, const unsigned char *key) {
+  uint32_t lo = 0, hi = map->count;
+  // Bytes the key shares with the labels at lo - 1 and at hi; 0 while there is
+  // no such label.
+  int32_t shared_below = 0, shared_above = 0;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    vellix_reference *r = map->sorted[mid];
+    int32_t i = shared_below < shared_above ? shared_below : shared_above;
+    while (key[i] != 0 && key[i] == r->label[i]) i++;
+    if (key[i] == r->label[i]) return r;  // both ended
+    if (key[i] < r->label[i]) {
+      hi = mid;
+      shared_above = i;
+    } else {
+      lo = mid + 1;
+      shared_below = i;
+    }
+  }
+  return nullptr;
+}
+
 // Copies the bytes and a NUL to at; returns the copy and moves at past it.
 unsigned char *put_string(unsigned char **at, vellix_slice s) {
   unsigned char *copy = *at;
@@ -150,7 +204,7 @@
 void reference_map_add(vellix_reference_map *map, vellix_slice label, vellix_slice url,
                        vellix_slice title) {
   // The map is frozen at the first lookup: a definition added later would
-  // never be found.
+  // never be found, and its order could repeat one already given.
   VELLIX_ASSERT(map->sorted == nullptr);
   // The same key as lookups make, and for ASCII labels made the same cheap way.
   unsigned char ascii_key[max_label_bytes + 1];
@@ -183,6 +237,7 @@
   vellix_strbuf_release(&url_scratch);
   vellix_strbuf_release(&title_scratch);
   if (key != ascii_key) map->mem->free(key);
+  // From 0 without gaps: build_sorted uses it as the entry's index.
   r->order = map->count;
   r->expansion_size =
       static_cast<uint32_t>(string_length(r->url)) + static_cast<uint32_t>(string_length(r->title));
@@ -202,11 +257,9 @@
     return nullptr;
   }
   if (!map->sorted) build_sorted(map);
-  auto *found = static_cast<vellix_reference **>(
-      bsearch(key, map->sorted, map->count, sizeof *map->sorted, compare_key));
+  vellix_reference *r = search_sorted(map, key);
   if (key != ascii_key) map->mem->free(key);
-  if (!found) return nullptr;
-  vellix_reference *r = *found;
+  if (!r) return nullptr;
   // Every use copies the url and title into the tree; past the limit the
   // reference acts as undefined, so output cannot grow without bound.
   if (map->expansion_limit != 0 && r->expansion_size > map->expansion_limit - map->expansion_used)
